When a test in MainWindowTest.cpp fails, the output often does not say why. A failed fixture test does not show what the prompter recorded, although refused start-up steps explain themselves there. The menu sweep over a failing database reads the action's text after triggering it, when the action may already be deleted. A French pack that cannot be written gives no path or reason, and the test carries on. The command-line import test waits with macros that Google Test probably does not count as failures. Make these failures visible and self-explanatory, without loosening any check.

The checks themselves are sound, but several of them say little when they break, and one kind of break may not be reported at all. I want a failing run to carry enough information that nobody has to attach a debugger to learn which step refused. The program's behaviour is not in question, so everything here concerns what the tests say and when they stop.

I start with the fixture. Its SetUp asserts InitDataRoot on a CAppData that shares the fixture's prompter, and its TearDown only resets the UI text table. The program's start-up steps return false after showing their message through the prompter. A failed assertion on such a call therefore prints that the value was false, while the actual reason sits unread in prompter.records and is destroyed with the fixture.

I could stream the prompts into each assertion that starts the window, but that repeats the same expression in many tests, and the next test would probably forget it. TearDown is a better place. Google Test calls it after a fatal failure in the body or in SetUp, and the window, app and prompter members are still alive at that point. HasFailure tells me whether to print, so a passing test stays quiet.

The printed state is the window title, whether the window is visible, whether app.shuttingDown is set, the imported paths, and every recorded prompt with its kind. The kind matters because RecordingPrompter answers No or Cancel when its queue is empty. An unexpected yes/no question in the list is thus a strong hint that the test did not queue an answer. I write to std::cout so that the text sits with Google Test's own console output, and I flush it at the end in case a later crash would swallow it.

The menu sweep has a more awkward problem. It keeps each action in a QPointer because an entry can rebuild its menu and delete the old actions. The trace text is read before the trigger, which is safe. The message on the visibility assertion, however, calls action->text() after the trigger and after processEvents. That expression is evaluated only when the assertion fails, so the danger stays hidden until the message is needed.

Suppose an entry both rebuilds its menu and hides the window. Under the present lines the QPointer is null by then, and action->text() calls through a null pointer, so the run probably dies inside its own failure message. Under the new lines the message comes from a QString taken during collection, and it names the entry along with its number in the order of triggering and the total of collected entries.

Once the text is stored at collection time, it costs nothing to store the whole path. The recursive collect function now receives the path of the menu it walks and appends the action's text. For a top-level menu titled "&File" with an entry "&Import...", the present trace is "&Import..." alone, and the new one is "&File > &Import...". That helps where two menus hold entries with similar names. I keep the ampersands, because the text is then exactly what the action held.

The sweep also passes over deleted actions in silence. If a change made menus rebuild more eagerly, the final check that more than 30 entries were triggered could fail with only a number to go on. I collect the paths of the entries that were passed over and add them to that message, together with the total number collected. The condition for passing over an entry and the limit of 30 both stay as they are.

WriteArchive is the next weak point. Its open is asserted without naming the path, and the result of file.write is ignored. A short write would leave a truncated pack, and the test would then fail much later on a menu that lacks French, pointing at the wrong code. I add the path and errorString to the open assertion, and I assert that the number of bytes written equals bytes.size(). QFile buffers its writes, so I also require flush to succeed, since otherwise an error could appear only when the file closes.

An ASSERT in a helper returns from that helper only, as the comment above WriteArchive already says. The language test calls InstallFrenchPack as a plain statement, so today it would go on to start the window without a usable pack and produce follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning bool from both helpers would only add plumbing for what Google Test already offers.

The import test waits with QTRY_COMPARE. That macro belongs to Qt Test: on failure it records the mismatch in Qt Test's log and returns from the function. Google Test has no part in that, so a timeout probably ends the test early and leaves it counted as passed. For a test whose whole point is that a queued file does arrive, that is the worst possible diagnostic.

I replace both waits with a fixture function, ImportsReach, that uses QTest::qWaitFor and returns an AssertionResult. If the start-up file never arrives, the present line returns quietly, while the new one fails with "imported [], expected [/d/plant.rmd]". If the window delivered the first of the two later files instead of the second, the result would be "imported [/d/plant.rmd, /d/other.RMD], expected [/d/plant.rmd, /d/second.rmd]", which shows the mistake at a glance.

The second wait used to check for a size of 2 and then compare the last element. Comparing the whole list is no looser: the first assertion has already fixed the first element, so equality with the two expected paths implies both old conditions. I use ASSERT_TRUE for both waits, because the macro also left the function on failure, and sending more files after a missing first import would only blur the result. The limit of 5000 milliseconds matches the default that QTRY_COMPARE uses.

No new test case is needed, since the existing tests exercise each of these places on their passing path. The failure messages are easiest to check by hand, for example by temporarily expecting a wrong path in the import test and reading the output. What must hold is that a healthy run prints nothing extra and every existing expectation is still made. The only new include is iostream, for the state printed in TearDown.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,20 @@
 
 namespace {
 
-// Fills a byte buffer through the writer, then writes it to path. A failed open stops only this
-// helper, because ASSERT returns from the enclosing void function.
+// Fills a byte buffer through the writer, then writes it to path. A failed open or write names the
+// path and the reason. It stops only this helper, because ASSERT returns from the enclosing void
+// function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteArchive(const QString& path, const std::function<void(ArchiveWriter&)>& fill) {
     QByteArray bytes;
     ArchiveWriter writer(bytes);
     fill(writer);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, because an error that appears only when the file closes would go unnoticed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+        << qPrintable(file.errorString());
 }
 
 // An installed French pack: the descriptor and "Francais.vpl" with a few translated entries.
@@ -117,7 +123,54 @@
         CAppData setup(prompter, Edition::For(2, 0));
         ASSERT_TRUE(InitDataRoot(setup));
     }
-    void TearDown() override { UiTextTable::ResetToDefaults(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintState();
+        }
+        UiTextTable::ResetToDefaults();
+    }
+
+    static const char* KindName(vantor::testing::PromptRecord::Kind kind) {
+        using Kind = vantor::testing::PromptRecord::Kind;
+        switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::YesNo:
+            return "yes/no question";
+        case Kind::RetryCancel:
+            return "retry/cancel question";
+        case Kind::Name:
+            return "name prompt";
+        case Kind::DateFix:
+            return "date prompt";
+        }
+        return "prompt";
+    }
+
+    // What a failed test leaves behind. A start-up step that refuses shows a message and returns
+    // false, so the recorded prompts often hold the reason that the failed check cannot give.
+    void PrintState() {
+        std::cout << "Window \"" << qPrintable(window.windowTitle()) << "\": "
+                  << (window.isVisible() ? "visible" : "hidden")
+                  << (app.shuttingDown ? ", shutting down" : "") << '\n'
+                  << "Imported: [" << qPrintable(imported.join(QStringLiteral(", "))) << "]\n"
+                  << "Prompts: " << prompter.records.size() << '\n';
+        for (const vantor::testing::PromptRecord& record : prompter.records) {
+            std::cout << "  " << KindName(record.kind) << ": " << qPrintable(record.text) << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Waits through the event loop until the imported paths equal the expected ones. The QTRY
+    // macros report to Qt Test only, so a wait that runs out is turned into a Google Test failure.
+    ::testing::AssertionResult ImportsReach(const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return imported == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "imported [" << qPrintable(imported.join(QStringLiteral(", "))) << "], expected ["
+               << qPrintable(expected.join(QStringLiteral(", "))) << "]";
+    }
 
     // Reads the stored INI file directly, under the "Settings/" group, so the test sees what was
     // written to disk rather than the in-memory app.settings.
@@ -193,28 +246,37 @@
     });
     closer.start(20);
     // A menu rebuilt by an entry (languages, looks) deletes its old entries: those are passed over.
-    std::vector<QPointer<QAction>> entries;
+    // The path through the menus is kept beside the action, so it can be named once it is deleted.
+    struct Entry {
+        QPointer<QAction> action;
+        QString path;
+    };
+    std::vector<Entry> entries;
     // Collects only leaf actions, recursing into submenus. The actions that open submenus are not
     // triggered themselves.
-    std::function<void(const QMenu*)> collect = [&](const QMenu* menu) {
+    std::function<void(const QMenu*, const QString&)> collect = [&](const QMenu* menu,
+                                                                    const QString& menuPath) {
         for (QAction* action : menu->actions()) {
+            const QString path = menuPath + QStringLiteral(" > ") + action->text();
             if (action->menu() != nullptr) {
-                collect(action->menu());
+                collect(action->menu(), path);
             } else if (!action->isSeparator()) {
-                entries.push_back(action);
+                entries.push_back({action, path});
             }
         }
     };
     for (const QAction* top : window.menuBar()->actions()) {
         if (top->menu() != nullptr) {
-            collect(top->menu());
+            collect(top->menu(), top->text());
         }
     }
     // More than 30 entries guards against a collection that silently found few menus.
     ASSERT_GT(entries.size(), 30u);
     int triggered = 0;
-    for (const QPointer<QAction>& action : entries) {
+    QStringList passedOver;
+    for (const auto& [action, path] : entries) {
         if (action.isNull()) {
+            passedOver << path;
             continue;
         }
         // Exit is skipped, whether matched with or without its "&". Triggering it would close the
@@ -223,14 +285,17 @@
             action->text().remove(QLatin1Char('&')) == UiText(text::Exit)) {
             continue;
         }
-        SCOPED_TRACE(action->text().toStdString());
+        SCOPED_TRACE(path.toStdString());
         EXPECT_NO_THROW(action->trigger());
         // Runs queued work from the handler before checking that the window is still shown.
         QApplication::processEvents();
         ++triggered;
-        ASSERT_TRUE(window.isVisible()) << "after " << action->text().toStdString();
-    }
-    EXPECT_GT(triggered, 30);
+        // The handler may have deleted the action by now, so the message uses the stored path.
+        ASSERT_TRUE(window.isVisible()) << "after " << qPrintable(path) << ", triggered as number "
+                                        << triggered << " of " << entries.size() << " entries";
+    }
+    EXPECT_GT(triggered, 30) << "of " << entries.size() << " entries; deleted before their turn: ["
+                             << qPrintable(passedOver.join(QStringLiteral(", "))) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FailingDatabaseTest, ::testing::Bool(),
@@ -269,7 +334,8 @@
 TEST_F(MainWindowTest, ChoosingALanguageRefreshesTheWindowAndIsStoredOnClose) {
     // The pack is installed under common app data before Initialise, so the language menu lists
     // French with id 9001.
-    InstallFrenchPack(env.CommonAppData() + QStringLiteral("/Norhall Instruments/Corvane/Language"));
+    ASSERT_NO_FATAL_FAILURE(InstallFrenchPack(
+        env.CommonAppData() + QStringLiteral("/Norhall Instruments/Corvane/Language")));
     ASSERT_TRUE(window.Initialise(QStringLiteral("Corvane")));
     window.show();
     EXPECT_EQ(MenuTexts(window.LanguageMenu()),
@@ -338,14 +404,14 @@
     QTest::qWait(10);
     EXPECT_TRUE(imported.isEmpty());
     ASSERT_TRUE(window.Initialise(QStringLiteral("Corvane")));
-    QTRY_COMPARE(imported, QStringList{QStringLiteral("/d/plant.rmd")});
+    ASSERT_TRUE(ImportsReach(QStringList{QStringLiteral("/d/plant.rmd")}));
 
     window.ReceiveDataFile(QStringLiteral("/d/other.RMD"));
     window.ReceiveDataFile(QStringLiteral("/d/second.rmd"));
-    // Waits for two imports in all, the start-up file and one more, and checks that the last one
-    // is "/d/second.rmd".
-    QTRY_COMPARE(imported.size(), 2);
-    EXPECT_EQ(imported.back(), QStringLiteral("/d/second.rmd"));
+    // Waits for two imports in all: the start-up file and then "/d/second.rmd", without
+    // "/d/other.RMD" between them.
+    ASSERT_TRUE(ImportsReach(
+        QStringList{QStringLiteral("/d/plant.rmd"), QStringLiteral("/d/second.rmd")}));
 }
 
 TEST_F(MainWindowTest, TheStoredPlacementComesBack) {
